When groups have a variable size, the two size boxes do not always bound the groups. Typing 8 to 5 gives groups of 8 or 9 characters, and 12 with an unusable upper box gives 12 to 14. An end beyond what a group can hold skews the draw: with 1 to 5000 most groups have the maximum size, and with -5 to 5 more than half are empty.

Sizes should stay between the two ends in whichever order they are typed, be drawn evenly over the sizes a group can have, and respect a typed end when the other box is unusable. Ascending ranges within the limits must keep giving the same text for the same seed.

The fault lies in how GenerateGroups turns the boxes txtTailleDe and txtTailleA into a size. It reads them as minSize and maxSize, computes range as maxSize - minSize + 1, and then gives each group minSize plus random.RandomIndex(range). That sum is right only if minSize is not above maxSize, and nothing between reading the boxes and drawing the size checks this.

RandomIndex hides the mistake instead of exposing it. As its comment says, it returns 0 to |n| - 1, so a negative range counts as its absolute value. With 8 to 5, range is 5 - 8 + 1, which is -2, and the draw gives 0 or 1. The groups get 8 or 9 characters: 9 is outside what the user typed, and 5, 6 and 7 never occur.

The neighbouring case of 6 to 5 goes wrong in another way. There range is 0, RandomIndex returns 0 without taking a number from the engine, and every group has 6 characters. The user asked for a variable size and gets a fixed one, with nothing to say so.

Defaults can produce the same reversal without two typed numbers. BoxNumber gives 8 when txtTailleA is unusable, so a lower box of 12 and an empty upper box make range -3 and sizes of 12 to 14. The default was meant to stand in for a missing value, yet here it contradicts the one value that was typed.

The second weakness is when the size is limited. The present code bounds both ends only at sizeBound, which is 1 << 29, to keep the subtraction from overflowing, and clamps the size to 0..kMaxGroupSize after the draw. With 1 to 5000 and kMaxGroupSize at 1000, all draws from 1000 upwards collapse to 1000, which is 4001 of the 5000 possible values. With -5 to 5, six of the eleven values end at 0, so more than half of the groups are just the blank that follows each group.

I fix both problems where the range is built, in a small class named GroupSizes beside TimedText. It reads the boxes once per run, and its Draw gives the size of the next group. GenerateGroups then no longer needs minSize, maxSize, range and fixedSize as separate variables, and the rule about the order and limits of the ends sits in one place.

A helper, boxSize, clamps a box to 0..kMaxGroupSize before anything is computed from it. After that, high_ - low_ + 1 lies between 1 and 1001 once the ends are in order, so the overflow that sizeBound guarded against cannot arise and sizeBound can go. Draw needs no clamp either, because every value between two valid ends is itself valid.

When both boxes hold numbers in the wrong order, I swap them. Refusing the run would be the other option, but GenerateGroups has only a bool to answer with, which cannot say which box is at fault, and two ends describe the same set of sizes in either order. Collapsing the range to its lower box would also avoid the negative count, but it would ignore a number that the user typed.

Swapping alone would treat the unusable box badly: 12 and an empty box would become 8 to 12, which goes below the typed minimum. So the default for each box gives way to the other box. The upper default is the larger of 8 and the lower end, and the lower default is the smaller of 1 and the upper end. For 12 and an empty box this gives 12 to 12. For 3 and an empty box it still gives 3 to 8, and two empty boxes still give 1 to 8.

I leave RandomIndex itself alone. Making it reject or flip negative arguments looks tempting, but its handling of a negative n is a stated contract, and tests probably exercise it directly. It also could not repair the result, because it sees only the count and not the lower end that has to change. I only add a remark there that a count computed from two bounds needs them in ascending order.

The sequence of draws matters, since a seed decides the whole text. For an ascending range inside 0..kMaxGroupSize, low_ and the count equal today's minSize and range, so each size uses the same engine number and comes out the same. That includes a range of one size, such as 5 to 5, where RandomIndex(1) still takes a number although the answer is always 0. The fixed size still takes none, which is why GroupSizes remembers fixed_ instead of treating a fixed size as a range with equal ends. Draw also stays ahead of the test for an empty pool, so those rounds use the engine as they do now.

Two engine values show the difference. Suppose the number behind the size draw is 7 and the boxes say 8 to 5: today the size is 8 + 7 % 2, which is 9, and with the ordered range it is 5 + 7 % 4, which is 8. Suppose it is 3456 and the boxes say 1 to 5000: today the sum is 3457 and the clamp makes it 1000, while the bounded range gives 1 + 3456 % 1000, which is 457. For 5 to 8 and the number 7, both ways give 8.

Size 0 remains possible, because a user can type it and the present clamp admits it. A range of -5 to 5 becomes 0 to 5, so empty groups fall to about one in six instead of six in eleven. If both ends lie above 1000, both become 1000 and every group has that size, as it has today. A fixed size is clamped to the same bounds as before, so nothing changes on that side.

A test should generate the same seed with 8 to 5 and with 5 to 8, expect equal texts, and check that every group has 5 to 8 characters when dictionary words are off. It should also cover 12 with an empty upper box, where each group has exactly 12 characters, and 1 to 5000, where sizes well below 1000 must turn up regularly. Finally, a comparison for an ordinary range such as 1 to 27 should pin that the text for a given seed stays what it is now. Any existing test that fixes the text of a reversed or oversized range would need a look, though I expect such tests to check bounds rather than exact sizes.

@@ -5,7 +5,9 @@
  * append through TimedText, which stops at the character that reaches the time limit, and pass the
  * result to Decorate last, so the decoration is not timed. Number fields stay text in the settings
  * and go through BoxNumber, which supplies a default for unusable input. Draws come from the
- * caller's TGenRandom, so their order decides what a given seed produces.
+ * caller's TGenRandom, so their order decides what a given seed produces. The size boxes of the
+ * groups are read by GroupSizes, which brings both ends of a range within the bounds of a group and
+ * into ascending order before any size is drawn.
  */
 #include "training/Gentext.h"
 
@@ -223,6 +225,8 @@
 
 // Returns 0 to |n| - 1, and 0 for n = 0 without taking a number from the engine. n is widened
 // before it is negated because -INT_MIN does not fit an int.
+// A negative n is not reported, it counts as |n|. A count computed from two bounds therefore needs
+// them in ascending order: 5 - 8 + 1 is -2 and would draw 0 or 1 as if two values were asked for.
 int TGenRandom::RandomIndex(int n)
 {
     if (n == 0)
@@ -269,6 +273,53 @@
     return MorseMsToUnits(static_cast<int>(std::clamp<long long>(ms, INT_MIN, INT_MAX)), wpm);
 }
 
+// A size box as a size that a group can have: 0 to kMaxGroupSize, and def for unusable text.
+int boxSize(const std::string &text, int def)
+{
+    return std::clamp(BoxNumber(text, def), 0, kMaxGroupSize);
+}
+
+// The sizes [characters] of the groups of one run, read once from the size
+// boxes: either one fixed size or a range from which each group draws its
+// own. Both ends of the range belong to it.
+class GroupSizes {
+public:
+    explicit GroupSizes(const TGenSettings &s) : fixed_(s.rdbFixe)
+    {
+        if (fixed_) {
+            low_ = high_ = boxSize(s.txtTailleFixe, kDefaultFixed);
+            return;
+        }
+        // The ends are bounded here and not after the draw: with 1 to 5000 a late clamp would turn
+        // four draws in five into kMaxGroupSize.
+        // The default of an unusable box gives way to the other box, so that it never contradicts a
+        // typed end: "12" and "" give 12 to 12, while "3" and "" give 3 to 8.
+        low_ = boxSize(s.txtTailleDe, std::min(kDefaultLow, boxSize(s.txtTailleA, kDefaultHigh)));
+        high_ = boxSize(s.txtTailleA, std::max(kDefaultHigh, boxSize(s.txtTailleDe, kDefaultLow)));
+        // Only two usable numbers can still stand in the wrong order; 8 to 5 means 5 to 8.
+        if (low_ > high_)
+            std::swap(low_, high_);
+    }
+    // The size of the next group. A fixed size takes no number from the
+    // engine; a range always takes one, even when it holds a single size.
+    int Draw(TGenRandom &random) const
+    {
+        if (fixed_)
+            return low_;
+        // Both ends count: sizes 5 to 8 give 4, and low_ plus a draw of 0..3 covers them.
+        return low_ + random.RandomIndex(high_ - low_ + 1);
+    }
+
+private:
+    static constexpr int kDefaultFixed = 5;
+    static constexpr int kDefaultLow = 1;
+    static constexpr int kDefaultHigh = 8;
+
+    bool fixed_;
+    int low_ = 0;
+    int high_ = 0;
+};
+
 // A text growing under a time limit: counts what ApplyTimeLimit counts as
 // each character is appended, so a generator stops where ApplyTimeLimit
 // would cut instead of building text only to throw it away.
@@ -352,6 +403,9 @@
     return std::string(buffer);
 }
 
+// The ends of a variable size may be typed in either order: for the same seed 8 to 5 gives the same
+// text as 5 to 8. The sizes bind only the groups drawn from the pool; a dictionary word keeps its
+// own length.
 bool GenerateGroups(const TGenSettings &s, const std::vector<std::string> &words, int wpm, TGenRandom &random,
                     std::string &out)
 {
@@ -362,14 +416,7 @@
     const int n = std::min(typed, kMaxGenCount);
     const std::string pool = GroupPool(s);
     const int poolLength = static_cast<int>(std::min<std::size_t>(pool.size(), INT_MAX));
-    // Sizes far beyond a group's bound are cut before the range is taken,
-    // so max - min + 1 cannot overflow.
-    constexpr int sizeBound = 1 << 29;
-    const int minSize = std::clamp(BoxNumber(s.txtTailleDe, 1), -sizeBound, sizeBound);
-    const int maxSize = std::clamp(BoxNumber(s.txtTailleA, 8), -sizeBound, sizeBound);
-    // Both ends count: sizes 5 to 8 give 4, and minSize plus a draw of 0..3 covers them.
-    const int range = maxSize - minSize + 1;
-    const int fixedSize = BoxNumber(s.txtTailleFixe, 5);
+    const GroupSizes sizes(s);
     const int weight = std::clamp(BoxNumber(s.txtForceMots, 1), 1, 100);
     const bool withWords = s.chkMots && !words.empty();
     // The groups are timed as they are drawn: under a time limit the draw
@@ -389,8 +436,9 @@
                 break;
             continue;
         }
-        int size = s.rdbFixe ? fixedSize : minSize + random.RandomIndex(range);
-        size = std::clamp(size, 0, kMaxGroupSize);
+        // Drawn ahead of the pool test below, so that a round without a pool takes its number from
+        // the engine too.
+        const int size = sizes.Draw(random);
         // With an empty pool only the dictionary rounds add text; going on would index into an
         // empty string.
         if (poolLength == 0)
